When a counter comes out wrong in EveryCounterIsAdded, the failure shows a bare number without saying which counter it was. OwnCoinIsSampledOnceAMinute likewise traces only a frame mode's number. Failures in both tests should name the counter or mode, so that the log alone locates the fault.

EveryCounterIsAdded gathers nine fields of sum into an initializer list and checks each one through the loop variable value. GoogleTest prints the expression it was given, so every one of the nine failures carries the same expression, value, and the same source line. The loop over sum.hits has the same flaw, because its expression is always hits and the index is lost. The check itself is sound, but finding the wrong field means counting iterations or using a debugger.

Suppose add_stats merely copied side_total from one side. The present loop reports that value is 3 where 6u was expected, which fits any of the nine fields. With a separate expectation per field, the same fault is reported as sum.side_total being 3. For the hits I stream the index, so a wrong fourth entry is reported with "symbol 3". I considered a table pairing name strings with values, but that writes every field name twice and a name could drift away from its value. Direct expectations let the macro supply the name. They are also non-fatal, so several wrong counters still all show up in one run.

The play time test has a milder form of the problem. SCOPED_TRACE(c.frame_mode) prints the enum's integer, so a failure in Lite is traced as 1 and the reader has to look up FrameMode to interpret it. I give each Case a name and trace that instead, so the same failure is traced as Lite. The name goes first in the struct, and the three initializers have to follow that order. The frame_mode field stays, because the loop body assigns it to game.session.frame_mode.

No expected value changes: all nine fields and every entry of hits are still compared with 6u, and the three modes keep their frame counts of 1800, 900 and 3600. The hits loop now runs to SYMBOL_COUNT, which is the declared size of that array in PlayStats, so it visits the same entries as before. This needs no new test, since only the text of a failure differs.

@@ -93,10 +93,17 @@
     // Adding the object to itself makes 3 + 3 = 6 the only right answer; a field that was merely
     // copied from one side would show 3.
     PlayStats sum = add_stats(one, one);
-    for (uint64_t value : {sum.inserted_count, sum.won_coins, sum.won_value, sum.lost_coins, sum.side_total, sum.spins,
-                           sum.showers, sum.shower_coins, sum.ticks})
-        EXPECT_EQ(value, 6u);
-    for (uint64_t hits : sum.hits) EXPECT_EQ(hits, 6u);
+    // Each counter has a line of its own, so that a failure names it.
+    EXPECT_EQ(sum.inserted_count, 6u);
+    EXPECT_EQ(sum.won_coins, 6u);
+    EXPECT_EQ(sum.won_value, 6u);
+    EXPECT_EQ(sum.lost_coins, 6u);
+    EXPECT_EQ(sum.side_total, 6u);
+    EXPECT_EQ(sum.spins, 6u);
+    EXPECT_EQ(sum.showers, 6u);
+    EXPECT_EQ(sum.shower_coins, 6u);
+    EXPECT_EQ(sum.ticks, 6u);
+    for (int i = 0; i < SYMBOL_COUNT; ++i) EXPECT_EQ(sum.hits[i], 6u) << "symbol " << i;
 }
 
 TEST(PlayStatsSums, RatesPerHour) {
@@ -166,13 +173,14 @@
 // A point a minute in every frame mode, each at the start of its minute.
 TEST(PlayTime, OwnCoinIsSampledOnceAMinute) {
     struct Case {
+        const char* name;
         int frame_mode;
         int frames_a_minute;
     };
     // These are 30, 15 and 60 frames a second. The sampling has to go by time, as a fixed number
     // of frames would be right in one mode only.
-    for (const Case& c : {Case{Normal, 1800}, Case{Lite, 900}, Case{HighSpec, 3600}}) {
-        SCOPED_TRACE(c.frame_mode);
+    for (const Case& c : {Case{"Normal", Normal, 1800}, Case{"Lite", Lite, 900}, Case{"HighSpec", HighSpec, 3600}}) {
+        SCOPED_TRACE(c.name);
         reset_game_state();
         game.session.frame_mode = c.frame_mode;
         // Two whole minutes and one frame more: the extra frame opens the third minute and so
